A client that wants the SIP, analog and WebRTC audio settings has to send three GETs, although the intercom keeps them in one section. A change arriving between those requests leaves the client with values from before and after it. Add GET /settings/audio/app, which returns one JSON object with the members sip, analog and webrtc, each holding what its own path returns today. The existing audio paths stay as they are.

The SIP, analog and WebRTC audio settings live in one cached record, ApiAudioAppSettings, and the comment above the SIP route already says that three routes read this record and each writes out its own part. Every route copies the record when its own request arrives. A client that needs all three parts therefore receives three copies taken at three moments, and nothing in the replies tells it whether the section changed in between.

Suppose a client reads the SIP part, then another user changes both the SIP and the analog levels, and then the client reads the analog part. Today it ends up with the old SIP levels next to the new analog ones, a combination the section never held. With GET /settings/audio/app there is one call of GetAudioAppSettings per request, so all three members come from the same copy: all old or all new. For the shape of the body, suppose the three writers return {"mic":5}, {"mic":6} and {"mic":7}. The reply is then {"sip":{"mic":5},"analog":{"mic":6},"webrtc":{"mic":7}}.

I build the body from SipToRestJson, AnalogToRestJson and WebrtcToRestJson instead of writing the fields out again. Each of them already produces a complete JSON text that is served as a body, so it can stand as a member value without escaping, and a key added to one part later shows up in the combined reply by itself. The alternative is to list sipMic, ukdVolume and the other fields by hand, but that would create a second place that decides REST key names. I leave the system audio block out, because it is a different record. CachedRoute reads exactly one record, and two separate reads would bring back the mixing this route is meant to prevent.

The route uses the CachedRoute form whose function returns std::string. That form answers 500 while the record has not arrived, so the new function only sees a record that has come and needs no check of its own. It does no waiting, only string building on a copy, which suits a route that runs on the server's loop. I make it a named function in an unnamed namespace, because the body takes several statements; its address is a plain function pointer, so Record is deduced without the plus that the lambdas need. The path is a fixed one and differs from the SIP path in its last segment, so the two should not compete for a request. The comment about the shared record has to count one more route.

A test should load the section, request the new path and compare each member with the body of the matching single path. A second test should request it before the section arrives and expect 500. If a complete list of the API's paths is kept elsewhere, it probably needs this GET as well, which still has to be checked.

@@ -2,6 +2,25 @@
 #include "api/handlers/ApiController.h"
 #include "api/handlers/HandlerReplies.h"
 #include "api/server/ApiRouter.h"
+
+namespace {
+
+// The three parts of the application audio section in one object, each member exactly the body
+// that the part's own path gives. All of them come from the one record passed in, so a reader
+// never gets one part from before a change and another from after it.
+std::string AudioAppPartsJson(const ApiAudioAppSettings& record) {
+    // Each part is a complete JSON text already and goes in as it is, without escaping.
+    std::string body = "{\"sip\":";
+    body += record.SipToRestJson();
+    body += ",\"analog\":";
+    body += record.AnalogToRestJson();
+    body += ",\"webrtc\":";
+    body += record.WebrtcToRestJson();
+    body += "}";
+    return body;
+}
+
+}  // namespace
 
 // Ties each method and path of the API to a handler and decides how it runs. A GET that one cached
 // settings record can answer goes through CachedRoute on the server's loop, a change of one
@@ -168,8 +187,11 @@
     CachedRoute(
         "/settings/audio/system", &SettingsCache::GetAudioSystemSettings,
         +[](const ApiSystemAudioSettings& r) { return r.ToRestJson(); });
-    // This route and the next two read the same record and each writes out its own part, so a
-    // change to ApiAudioAppSettings can affect all three.
+    // This route and the next three read the same record, so a change to ApiAudioAppSettings can
+    // affect all four. This one writes out every part from a single copy, for a client that needs
+    // them to belong together; the others write out one part each. The system audio is another
+    // record and is not in it.
+    CachedRoute("/settings/audio/app", &SettingsCache::GetAudioAppSettings, &AudioAppPartsJson);
     CachedRoute(
         "/settings/audio/sip", &SettingsCache::GetAudioAppSettings,
         +[](const ApiAudioAppSettings& r) { return r.SipToRestJson(); });
